When an explanation cannot be read or saved, the reason we give is often not the real one. A save that fails while a statement is being prepared carries on, so the caller's BankError and the log can describe a later, secondary fault. On the read side, a bank without explanations is recognised only by SQLite's wording, and an explanation can come back empty although a second attempt could read it. Saves should report the first fault, the bank itself should say whether it keeps explanations, and a readable explanation should be shown. Existing log wording should stay.

Two kinds of failure pass through this code, and both can be misjudged. In a save, the SQL is prepared in one step and executed in another, and nobody looks at what the first step returned. In a read, the choice between a harmless old bank and a real fault depends on the words the driver happens to use. I want both paths to act on the fault that actually occurred.

I start with the save. create.prepare() and both forms of write.prepare() return a bool that is discarded, and the query then goes to run(), which begins with query.exec(). QSqlQuery::exec() resets the last error before it does anything. The error from preparation is therefore gone by the time run() can look at it, and what remains is whatever executing an unprepared statement produces.

Take a damaged SQLite bank where preparing the DELETE for question 3 fails because the file is malformed. Today one value is bound to a statement that does not exist, exec() runs, and the driver probably complains about a parameter count mismatch. That complaint is what the connection gets to hear, and the caller's BankError is derived from the connection. With the new lines, run() stops at prepare(), query.lastError() still holds the malformed-file error, and the rest of the function works from that.

The simplest repair would be an if around each of the three prepare() calls, but every one would then need its own copy of the noting and logging. I prefer to let run() take the SQL and the values, prepare, bind and execute in that order, and treat a failure at either step as the same outcome. The success branch stays as it is and notes an empty QSqlError, so an earlier fault does not linger.

It is tempting to go further and let run() own the QSqlQuery as well. I leave the query with SaveExplanation for a reason specific to PostgreSQL. Releasing a prepared statement there sends a command, and a server refuses commands inside a transaction that has already failed. As long as create and write belong to the caller, they outlive the call to refused(), which probably does the rollback, so they are released in a clean state. A query local to run() would be released too early and could add a misleading driver warning to a plain refusal.

On the read side, missingTable() looks for "no such table" in the error text. That is SQLite's phrase; PostgreSQL words the same situation differently. The comment above it says the message is the only thing that tells the cases apart, but EngineSql already offers HasObject(), which answers with one row holding 1 or 0 for a bound name. Matching a second phrase would only extend the dependence on wording, so I ask the schema instead.

The new hasTable() needs a defined answer for when the question itself fails, for example on a bank that cannot be read at all. It then returns true. That looks odd in isolation, but it is the cautious direction: only a clear 0 from the bank lowers the message to debug level, and anything uncertain is still logged as a warning with the error of the failed read. One point still has to be checked: how the PostgreSQL text of HasObject() compares the case of tblSharh. A server bank always has the table, so this would affect at most the level of a log message there.

The read path has a second flaw that shows up once I follow the probe. When connection.prepared(kRead) gives nothing, the code prepares the same SQL on a plain query, purely to obtain an error text. If that attempt succeeds, because a short-lived obstacle has gone, lastError() is empty, missingTable() is false, a warning with no reason is logged, and the function returns an empty string.

Suppose question 5 has the explanation "abc" and only the kept statement fails to prepare. The present lines return "" and log "explanations cannot be read:" followed by empty text. With the new lines the plain query is prepared, query is pointed at it, and the code below binds 5 and executes it just as it would the kept one, so the result is "abc". For this to work, plain has to be declared outside the if block, since it must live as long as query is used.

For an old bank the visible result does not change: both preparations fail, hasTable() gets 0, the debug message is logged and the text is empty. The cost is one more small query per question on such a bank, which is acceptable because it happens only after two failed preparations. The message texts all stay as they are, in case anything matches on them.

Callers need no change. The card's panel reads through a connection it already has, while the editor's dialog goes through connection strings, and neither signature is touched. What they can notice is a BankError that follows from the preparation fault when there is one, and an explanation where an empty text used to come back. The remark at the top of the source has to mention the plain statement, the schema and the preparation.

A test should pin down that a bank without tblSharh still reads as empty and logs no warning, and that a bank with a tblSharh lacking the Sharh column does log one. The same malformed table suits the save: storing a text must return false, and the logged reason should name the column problem rather than a parameter mismatch. The existing checks on refused writes should pass as they stand, since a read-only bank probably objects at execution and not at preparation.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a question's explanation by its ID. Reading goes through the statement the
- * connection keeps prepared, and a missing table reads as no explanation. Saving opens its own
- * connection, creates the table in the same transaction if it is needed, then stores or deletes
- * the text. Each outcome is noted on the connection, which is where the caller's BankError comes
- * from.
+ * connection keeps prepared, or a plain one when that cannot be had, and a table missing from the
+ * bank's schema reads as no explanation. Saving opens its own connection, creates the table in
+ * the same transaction if it is needed, then stores or deletes the text. The outcome of each
+ * statement of a save, its preparation included, is noted on the connection, which is where the
+ * caller's BankError comes from.
  */
 #include "data/Explanations.h"
 
@@ -11,22 +12,41 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcExplanations, "ravex.sharh", QtCriticalMsg)
 
 namespace {
 const QString kRead = QStringLiteral("SELECT Sharh FROM tblSharh WHERE ID = ?");
 
-// The driver's message text is the only thing that tells a missing table apart from other faults,
-// so an older bank is logged at debug level instead of as a warning.
-bool missingTable(const QSqlError& error) {
-    return error.text().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
+// Whether the bank has the explanations' table, asked of its schema: the driver's message text
+// differs from engine to engine. A bank that cannot answer counts as having the table, so only a
+// clear no is logged at debug level instead of as a warning.
+bool hasTable(Connection& connection) {
+    QSqlQuery query(connection.database());
+    if (!query.prepare(Engine(connection.database()).HasObject()))
+        return true;
+    query.addBindValue(QStringLiteral("tblSharh"));
+    if (!query.exec() || !query.next())
+        return true;
+    return query.value(0).toInt() != 0;
 }
 
+// Prepares sql on query, binds values in order and executes it. A statement that cannot be
+// prepared is not executed, since exec() would replace the error that tells why. The query is the
+// caller's, so that it is released only after a rollback: a server refuses to release a statement
+// inside a failed transaction.
 // An empty error is noted on success, so a failure noted by an earlier statement does not outlive
 // it.
-bool run(Connection& connection, QSqlQuery& query) {
-    if (query.exec()) {
+bool run(Connection& connection, QSqlQuery& query, const QString& sql,
+         const QVariantList& values = {}) {
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (done) {
         connection.noteError(QSqlError());
         return true;
     }
@@ -40,17 +60,20 @@
     if (!connection.isOpen())
         return {};
     QSqlQuery* query = connection.prepared(kRead);
+    QSqlQuery plain(connection.database());
     if (!query) {
-        // An older bank has no explanations: that is no fault.
-        QSqlQuery probe(connection.database());
-        // If the kept statement could not be prepared, a second prepare on a plain query recovers
-        // the error text, which decides between the debug message and the warning.
-        probe.prepare(kRead);
-        if (missingTable(probe.lastError()))
-            qCDebug(lcExplanations) << "this bank has no explanations";
-        else
-            qCWarning(lcExplanations) << "explanations cannot be read:" << probe.lastError().text();
-        return {};
+        // If the kept statement could not be prepared, a plain query either reads the explanation
+        // after all or gives the error text for the warning.
+        if (!plain.prepare(kRead)) {
+            // An older bank has no explanations: that is no fault.
+            if (!hasTable(connection))
+                qCDebug(lcExplanations) << "this bank has no explanations";
+            else
+                qCWarning(lcExplanations)
+                    << "explanations cannot be read:" << plain.lastError().text();
+            return {};
+        }
+        query = &plain;
     }
     query->bindValue(0, id);
     QString text;
@@ -81,22 +104,17 @@
     if (!connection.isOpen() || !connection.begin())
         return refused();
     QSqlQuery create(connection.database());
-    create.prepare(Engine(connection.database()).CreateExplanationsTable());
-    if (!run(connection, create))
+    if (!run(connection, create, Engine(connection.database()).CreateExplanationsTable()))
         return refused();
     const QString stored = text.trimmed();
     QSqlQuery write(connection.database());
     // For example, "  " trims to nothing and deletes the row, so a cleared explanation leaves no
     // empty row behind.
-    if (stored.isEmpty()) {
-        write.prepare(QStringLiteral("DELETE FROM tblSharh WHERE ID = ?"));
-        write.addBindValue(id);
-    } else {
-        write.prepare(Engine(connection.database()).PutExplanation());
-        write.addBindValue(id);
-        write.addBindValue(stored);
-    }
-    if (!run(connection, write) || !connection.commit())
+    const bool written =
+        stored.isEmpty()
+            ? run(connection, write, QStringLiteral("DELETE FROM tblSharh WHERE ID = ?"), {id})
+            : run(connection, write, Engine(connection.database()).PutExplanation(), {id, stored});
+    if (!written || !connection.commit())
         return refused();
     if (error)
         *error = BankError::None;
